When an image has already been used as an icon, asking for its cursor hands back the icon's handle. The hot spot given for the cursor is then ignored, so clicks land at the icon's hot spot instead. Dropping the kept cursor does not help, because the next request takes the same icon again.

An image's cursor should point where the caller asks, even if the image's icon was made first. An icon whose hot spot already agrees may still be shared, and an icon should still reuse a kept cursor as it does today.

The problem is in `kept`, which serves both `vimageMSWGetCursor` and `vimageMSWGetIcon`. When it has to fill an entry, it looks up the entry of the other kind. If that entry is current and has a value, `kept` copies the value and marks it `BORROWED`. The arguments `hotX` and `hotY` are used only in the else branch, where `_vimageMSWMakeCursorOrIcon` runs. A cursor request that finds a current icon therefore loses its hot spot silently.

Sharing is harmless in one direction only. An icon is just drawn, so a cursor handle serves as an icon whatever its hot spot is. A cursor is also a pointing device, and its hot spot decides which pixel a click hits. The present condition treats both directions alike, and that is the cause I want to remove.

Take a 32 x 32 image with 32 x 32 system metrics for both kinds. `vimageMSWGetIcon` passes a hot spot of 0 and 31, and the creation code turns it into x = 0 and y = 32 - 31 - 1 = 0, the top left corner. If the program then calls `vimageMSWGetCursor(image, 5, 10)`, the cursor should point at x = 5 and y = 32 - 10 - 1 = 21. Under the present lines it receives the icon's handle, which was made for (0, 0). Under the new lines the two spots differ, so a separate cursor is made at (5, 21).

This can occur in ordinary use. The window layer's cursor code asks with 0, 0 for a plain image and with the cursor object's own `hotX` and `hotY` otherwise, while the application code takes icons from images as well. For a plain 32-row image, 0, 0 means y = 31, the bottom left, yet after an icon was made the cursor uses the handle made for the top left.

`vimageMSWDropCursor` does not get around it. When the cursor entry borrowed the icon's handle, the function clears that entry and leaves the icon alone, which is right. The next cursor request then finds the icon still current and borrows it again. The header promises that the next use after a drop makes a cursor with the hot spot then given, and with an icon present that promise is broken. Checking the icon at the moment of borrowing repairs this case too, without any change to what the drop does.

The simplest cure would be never to let a cursor borrow an icon. I prefer to keep the sharing where it is correct, because the header describes the two kinds as sharing handles, and a second handle is waste when the spots agree. I could also compare the request with the constant spot that `vimageMSWGetIcon` passes. However, a system may assign an icon a hot spot of its own, so the handle itself is the better authority.

I therefore ask the handle through `GetIconInfo`, in a small helper, `hasHotSpot`. That call hands out copies of the mask and colour bitmaps, so the helper deletes whichever ones it receives before it compares the coordinates. If the call fails, the helper answers false and a proper cursor is made, which is the safe answer. A system that reports a different spot for icons, such as the centre, only leads to a separate cursor, never to a wrong one.

The comparison needs the same arithmetic as the creation code: x clamped to the width, y counted from the bottom and clamped to the height. Two copies of that could drift apart, so I move it into `hotSpotIn` and let `_vimageMSWMakeCursorOrIcon` use it as well. The present code starts from `source->height`. The source at that point is the picture already brought to w x h, so `h` gives the same number. A request of 40 and -5 in a 32 x 32 cursor still clamps to x = 31 and y = 31.

One consequence needs care. Today a cursor request succeeds whenever an icon is there to borrow, because nothing has to be created. With the new condition, creation can be attempted and can return null. In that case I still borrow the icon: a cursor with the wrong hot spot is better than none, and it is what the caller gets now. An exception raised during creation is passed on to the caller, as it already is when there is no icon.

The early return in `kept` stays as it is. It hands back a current entry without looking at the hot spot, and `vimageMSWDropCursor` is the documented way to change the spot of a kept cursor. Querying the handle there would copy two bitmaps on every request, and a cursor is probably requested often. The new check runs only when a cursor entry is being filled and a current icon exists. I say this in the comment at the early return so that the rule is plain to the next reader.

Ownership works out without new rules. A cursor made beside an icon is not marked `BORROWED`, so each entry owns its handle and `freeCursor` in the drop destroys only the cursor. The icon, which may be in use as the application's icon, survives. When the spots agree, the cursor entry is marked `BORROWED` as before. Requests for an icon skip the check altogether, so a kept cursor continues to serve as the icon.

A test should make the icon first, ask for a cursor with 5, 10, and check through `GetIconInfo` that the new handle differs from the icon's and points at (5, 21) for a 32-row cursor. It should then drop the cursor, ask again with 7, 10, and expect (7, 21), with `vimageMSWGetIcon` still answering the first icon. The opposite order deserves its check too: after a cursor made with 0, 31, the icon must be the same handle.

@@ -73,6 +73,28 @@
   }
   win::SelectObject(to, oldTo);
   vwindowMSWReleaseCachedDC(to);
+}
+
+// A hot spot inside a cursor, counted from its top left.
+struct HotSpot {
+  int x, y;
+};
+
+// The hot spot of a w x h cursor for one given with y from the bottom: height 32 and hotY 0 give
+// y = 31. Both coordinates are clamped into the cursor.
+HotSpot hotSpotIn(int w, int h, int hotX, int hotY) {
+  return {std::clamp(hotX, 0, w - 1), std::clamp(h - hotY - 1, 0, h - 1)};
+}
+
+// Whether a cursor or icon handle has this hot spot. The handle itself is asked, since the system
+// may give an icon a hot spot of its own. A handle that cannot be asked does not have it.
+bool hasHotSpot(win::HICON handle, HotSpot spot) {
+  win::ICONINFO info{};
+  if (!win::GetIconInfo(handle, &info)) return false;
+  // The bitmaps are copies that belong to the caller.
+  if (info.hbmMask) win::DeleteObject(info.hbmMask);
+  if (info.hbmColor) win::DeleteObject(info.hbmColor);
+  return info.xHotspot == static_cast<win::DWORD>(spot.x) && info.yHotspot == static_cast<win::DWORD>(spot.y);
 }
 
 // The bit-array form when CreateIconIndirect cannot make it: AND mask and
@@ -134,11 +156,8 @@
         bitmaps.push_back(maskBitmap);
         if (mask) blit(color, w, h, maskBitmap, win::SRCAND);  // transparent pixels become 0
         // The hot spot inside the cursor, y from the bottom of the resized
-        // picture (the image's own rows sit at its bottom).
-        int x = std::clamp(hotX, 0, w - 1);
-        // The hot spot's y is counted from the bottom of the source. Height 32 and hotY 0 give y =
-        // 31. Both coordinates are clamped into the cursor.
-        int y = std::clamp(source->height - hotY - 1, 0, h - 1);
+        // picture, which is h rows tall (the image's own rows sit at its bottom).
+        const auto [x, y] = hotSpotIn(w, h, hotX, hotY);
         blit(maskBitmap, w, h, nullptr, win::DSTINVERT);  // 0 marks opaque pixels
         // fIcon is 0 for a cursor and 1 for an icon.
         win::ICONINFO info{cursor ? 0 : 1, static_cast<win::DWORD>(x), static_cast<win::DWORD>(y), maskBitmap, color};
@@ -161,7 +180,8 @@
 
 win::HICON kept(vimage* image, const vsyncRingKind* kind, const vsyncRingKind* other, int w, int h, int hotX,
                 int hotY, bool cursor) {
-  // A current entry with a handle is returned as it is.
+  // A current entry with a handle is returned as it is, without a look at the hot spot: a new one
+  // for a kept cursor counts after vimageMSWDropCursor.
   vpixmapLockPixels(image);
   vsyncRingEntry* e = vsyncRingFind(image->store, kind);
   if (e && vsyncRingIsCurrent(e) && e->value) return reinterpret_cast<win::HICON>(e->value);
@@ -170,15 +190,20 @@
   // mark is cleared.
   kind->free(e);
   e->flags &= static_cast<std::uint16_t>(~BORROWED);
-  // The other kind's handle serves as it is.
+  // A current handle of the other kind can be lent to this entry.
   vsyncRingEntry* o = vsyncRingFind(image->store, other);
-  // A current handle of the other kind is shared and marked borrowed, so freeing this entry will
-  // not destroy it.
-  if (o && vsyncRingIsCurrent(o) && o->value) {
+  bool lent = o && vsyncRingIsCurrent(o) && o->value;
+  // An icon is only drawn, so any cursor serves as one. A cursor also points, so an icon serves as
+  // one only with the hot spot asked for.
+  bool fits = lent && (!cursor || hasHotSpot(reinterpret_cast<win::HICON>(o->value), hotSpotIn(w, h, hotX, hotY)));
+  win::HICON made = fits ? nullptr : _vimageMSWMakeCursorOrIcon(image, w, h, hotX, hotY, cursor);
+  // The lent handle is marked borrowed, so freeing this entry will not destroy it. It also stands
+  // in when a cursor of its own cannot be made: a wrong hot spot is better than no cursor.
+  if (!made && lent) {
     e->value = o->value;
     e->flags |= BORROWED;
   } else {
-    e->value = reinterpret_cast<std::intptr_t>(_vimageMSWMakeCursorOrIcon(image, w, h, hotX, hotY, cursor));
+    e->value = reinterpret_cast<std::intptr_t>(made);
   }
   // The entry is marked up to date directly once it holds the handle.
   e->flags |= vsyncRingUP_TO_DATE;
@@ -188,14 +213,15 @@
 }  // namespace
 
 win::HCURSOR vimageMSWGetCursor(vimage* image, int hotX, int hotY) {
-  // The size comes from the system cursor metrics.
+  // The size comes from the system cursor metrics. An icon made before is shared if its hot spot
+  // is this one; otherwise the cursor gets a handle of its own beside the icon's.
   return kept(image, &vimageMSWCursorKind, &vimageMSWIconKind, win::GetSystemMetrics(win::SM_CXCURSOR),
               win::GetSystemMetrics(win::SM_CYCURSOR), hotX, hotY, true);
 }
 
 win::HICON vimageMSWGetIcon(vimage* image) {
-  // The hot spot of 0, SM_CYICON - 1 maps to y = height - hotY - 1. For an image as tall as the
-  // icon, that is 0.
+  // The hot spot of 0, SM_CYICON - 1 is the top left of the icon. A cursor made before is shared
+  // whatever its hot spot.
   return kept(image, &vimageMSWIconKind, &vimageMSWCursorKind, win::GetSystemMetrics(win::SM_CXICON),
               win::GetSystemMetrics(win::SM_CYICON), 0, win::GetSystemMetrics(win::SM_CYICON) - 1, false);
 }
@@ -213,7 +239,8 @@
     icon->flags &= static_cast<std::uint16_t>(~(unsigned(BORROWED) | unsigned(vsyncRingUP_TO_DATE)));
   }
   // A cursor entry that itself borrowed the icon's handle is cleared without destroying that
-  // handle.
+  // handle. The next vimageMSWGetCursor compares the icon's hot spot with the one then given
+  // before it borrows the handle again.
   freeCursor(e);
   e->flags &= static_cast<std::uint16_t>(~(unsigned(BORROWED) | unsigned(vsyncRingUP_TO_DATE)));
 }
